The restart test for the group pane runs four stories in a row: auto-hidden, docked again on the right, torn off, and damaged profile values. When an early step fails, the later ones never get their say, and the failure does not name the story that broke. The damaged mode, side and width are also written together, so one could mask another. Please make each story stand on its own, try each damaged value alone as well as together, cover a floating pane docked back before a restart, and check the mode and side numbers the profile keeps.

The restart test is one long chain. After the checks on the auto-hidden pane it docks the pane again through `OverlayPinButton`, restarts, tears the pane off with `FloatButton`, restarts, docks it back, then stops once more and writes odd values into the profile. Each step begins from whatever state the step before left behind, although the four stories have little to do with one another.

The chain matters because some links are `ASSERT_` checks. If `ASSERT_TRUE(Dock().isFloating())` fails, the test body returns at that line. The part that writes mode 7, side -3 and width -50 then does not run at all, so a fault in tearing off the pane also hides whether damaged values are handled. The report names one test for all of it.

The damaged values have a second weakness, which is that they are written together. The comment on `PaneDockRules::FromStored` says that values it does not know read as docked on the left, and that a width out of range is brought into range. With mode 7 and side -3 in the same start, a reader that gives up on the mode alone could land on the left without judging the side. The test would pass and say nothing about side -3.

I therefore turn the chain into separate tests, each with its own start. The auto-hidden story keeps its existing checks and ends once the open pane lies over the view's right side. The docked, torn-off and damaged-value stories become tests whose names say what they hold.

A separate test needs a way to reach its starting place without replaying the earlier story. The natural one is the profile, because that is what a restart reads. I add `StorePlace`, which writes mode, side and width, and `RestartWith`, which stops the viewer, stores a place and starts again. Stopping first matters, since a running viewer may write its own place when it closes and overwrite the prepared values.

The alternative is to repeat the user's clicks at the head of each test: dock on the right, pin away, restart. That would copy part of the first story into two others, and a fault in the pin would again fail tests that are about something else. The first story still gets to its auto-hidden state by real clicks, so the path from click to profile stays covered there.

The docked story starts with `RestartWith(2, 1, 300)`, which is auto-hidden on the right. It opens the pane from its tab and clicks the overlay's pin, just as the chain does after its first restart. I check the right dock area before the restart as well as after it. A failure then shows whether docking or storing went wrong.

The torn-off story starts docked on the right with `RestartWith(0, 1, 300)` and asserts that side before it floats the pane. The checks on geometry and on the missing pin stay as they are. The chain docks the pane back at this point and then overwrites the profile, so it leaves open whether the docked state replaces the floating one for the next start. I add that restart and expect a visible pane that does not float, with mode 0 in the profile.

For the damaged values I use a small table with four rows: a bad mode alone, a bad side alone, a bad width alone, and all three. The last row is the combination the chain has today, so nothing is lost. Each row expects a visible pane in the left dock area, no tab, and a width of at least 200, and each message carries the row's name.

The row with mode 0, side -3 and width 300 shows the gain. Under the present lines side -3 is only tried beside mode 7, so if the mode alone decides the fallback, the side is not tested. Under the new lines the mode is valid and the pane can only end up on the left if side -3 itself is read as left. In the same way, width -50 now meets a valid mode and side, so the floor of 200 is checked for an ordinary docked pane.

The numbers in the profile deserve a check of their own, because profiles outlive a single version of the viewer. `PaneMode` gives docked 0, floating 1 and auto-hide 2, and `PaneSide` gives left 0 and right 1. If writing and reading changed together, a plain restart would still look right while older profiles were misread. After the auto-hidden restart I expect mode 2 and side 1, and after docking on the right I expect mode 0 and side 1.

Reading those numbers back needs care with the default. The existing `storedWidth` lambda falls back to 0, which is harmless for a width but would be wrong for a mode or side: a missing key would look exactly like docked or left. `StoredValue` falls back to -1, which is neither a mode nor a side. The width checks are not weakened, because -1 lies below `kLeastWidth` just as 0 does.

The test about values that would hide the view has its own `write` lambda with the same three `WriteProfileInt` calls. I let it call `StorePlace` with side 0, and let `storedWidth` call `StoredValue`, so the three keys are written in one place. Both lambdas keep their names and parameters, which means the steps that use them go on unchanged.

The main risk is that the new tests start with a width of 300, while the chain carried over whatever width the pane had. That width lies between `kLeastWidth` and `kLargestWidth`, and it leaves the view far more than its 200 pixels in the 1000-pixel window the fixture opens. The saved floating rectangle is still compared with the one seen before the restart, so it depends on no fixed number. The cost is a few more viewer starts, which I accept for failures that point at one story.

@@ -70,6 +70,26 @@
     void Restart()
     {
         Stop();
+        Start();
+    }
+    // Writes the pane's place into the profile as numbers: mode 0 docked, 1 floating,
+    // 2 auto-hidden; side 0 left, 1 right.
+    void StorePlace(int mode, int side, int width)
+    {
+        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kModeKey, mode);
+        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kSideKey, side);
+        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kWidthKey, width);
+    }
+    // A number of the pane's place in the profile; -1, no mode or side, when missing.
+    int StoredValue(const char* key)
+    {
+        return m_profile->GetProfileInt(CGroupPaneDock::kProfileSection, key, -1);
+    }
+    // The viewer closed, and started again with the pane's place kept so.
+    void RestartWith(int mode, int side, int width)
+    {
+        Stop();
+        StorePlace(mode, side, width);
         Start();
     }
     // Lets the window lay itself out after a change.
@@ -173,6 +193,8 @@
     ASSERT_TRUE(dock.Tab()->isVisible());
     EXPECT_FALSE(dock.Overlay()->isVisible());
     EXPECT_GE(InFrame(dock.Tab()).left(), m_view->geometry().right()) << "on the right edge";
+    EXPECT_EQ(StoredValue(CGroupPaneDock::kModeKey), 2);
+    EXPECT_EQ(StoredValue(CGroupPaneDock::kSideKey), 1);
     // The ribbon's group-list button takes the tab away and brings it back.
     EXPECT_TRUE(m_frame->RouteCommand(grouppane::kShowGroupPane));
     EXPECT_FALSE(dock.Tab()->isVisible());
@@ -185,14 +207,29 @@
     ASSERT_TRUE(dock.Overlay()->isVisible());
     EXPECT_EQ(dock.Overlay()->geometry().right(), m_view->geometry().right());
     EXPECT_TRUE(Shows(dock.Overlay(), dock.Overlay()->geometry().center()));
-
-    // Docked again, it starts docked on the right.
-    Click(dock.OverlayPinButton());
+}
+
+TEST_F(GroupPaneDockTest, AnAutoHiddenPaneDockedAgainOnTheRightStartsDockedThere)
+{
+    RestartWith(2, 1, 300);
+    ASSERT_TRUE(Dock().Tab()->isVisible());
+    Click(Dock().Tab());
+    ASSERT_TRUE(Dock().Overlay()->isVisible());
+    Click(Dock().OverlayPinButton());
+    EXPECT_EQ(m_frame->dockWidgetArea(&Dock()), Qt::RightDockWidgetArea);
+
     Restart();
+    EXPECT_EQ(StoredValue(CGroupPaneDock::kModeKey), 0);
+    EXPECT_EQ(StoredValue(CGroupPaneDock::kSideKey), 1);
     EXPECT_TRUE(Dock().isVisible());
     EXPECT_EQ(m_frame->dockWidgetArea(&Dock()), Qt::RightDockWidgetArea);
     EXPECT_FALSE(Dock().Tab()->isVisible());
-
+}
+
+TEST_F(GroupPaneDockTest, APaneTornOffStartsInItsOwnWindowUntilItIsDockedBack)
+{
+    RestartWith(0, 1, 300);
+    ASSERT_EQ(m_frame->dockWidgetArea(&Dock()), Qt::RightDockWidgetArea);
     // Torn off into a window of its own, it starts there again.
     Click(Dock().FloatButton());
     ASSERT_TRUE(Dock().isFloating());
@@ -206,16 +243,35 @@
     EXPECT_FALSE(Dock().isFloating());
     EXPECT_FALSE(Dock().PinButton()->isHidden());
 
-    // Values the program never writes start it docked on the left.
-    Stop();
-    m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kModeKey, 7);
-    m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kSideKey, -3);
-    m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kWidthKey, -50);
-    Start();
+    // Docked back, it starts docked.
+    Restart();
     EXPECT_TRUE(Dock().isVisible());
-    EXPECT_EQ(m_frame->dockWidgetArea(&Dock()), Qt::LeftDockWidgetArea);
-    EXPECT_FALSE(Dock().Tab()->isVisible());
-    EXPECT_GE(Dock().width(), 200);
+    EXPECT_FALSE(Dock().isFloating());
+    EXPECT_EQ(StoredValue(CGroupPaneDock::kModeKey), 0);
+}
+
+// Each value alone beside good ones, so that none hides behind another, then all.
+TEST_F(GroupPaneDockTest, PaneValuesTheProgramNeverWritesStartItDockedOnTheLeft)
+{
+    struct Kept {
+        const char* name;
+        int mode;
+        int side;
+        int width;
+    };
+    const Kept kept[] = {
+        {"mode", 7, 0, 300},
+        {"side", 0, -3, 300},
+        {"width", 0, 0, -50},
+        {"mode, side and width", 7, -3, -50},
+    };
+    for (const Kept& place : kept) {
+        RestartWith(place.mode, place.side, place.width);
+        EXPECT_TRUE(Dock().isVisible()) << place.name;
+        EXPECT_EQ(m_frame->dockWidgetArea(&Dock()), Qt::LeftDockWidgetArea) << place.name;
+        EXPECT_FALSE(Dock().Tab()->isVisible()) << place.name;
+        EXPECT_GE(Dock().width(), 200) << place.name;
+    }
 }
 
 TEST_F(GroupPaneDockTest, ContextMenuItemsShowTheirPromptsInTheStatusBarWhereverThePaneIs)
@@ -279,14 +335,8 @@
 TEST_F(GroupPaneDockTest, PaneValuesFromTheProfileThatWouldHideTheViewAreTakenInRange)
 {
     using grouppane::PaneDockRules;
-    const auto write = [&](int mode, int width) {
-        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kModeKey, mode);
-        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kSideKey, 0);
-        m_profile->WriteProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kWidthKey, width);
-    };
-    const auto storedWidth = [&] {
-        return m_profile->GetProfileInt(CGroupPaneDock::kProfileSection, CGroupPaneDock::kWidthKey, 0);
-    };
+    const auto write = [&](int mode, int width) { StorePlace(mode, 0, width); };
+    const auto storedWidth = [&] { return StoredValue(CGroupPaneDock::kWidthKey); };
     Stop();
     write(0, 999999);
     Start();
